The wall-clock tests call `LocalTime::existing` with a `QTimeZone` and mostly probe the middle of a clock change. They have no direct check of the form that takes a zone as its offset at each moment, which a zone defined by a calendar file depends on. They also miss the times just outside a change and the inputs that have no valid result. Please cover the offset form, the edges of the Berlin and Samoa changes, half-hour changes, an invalid date or time, and a gap longer than two days. An off-by-one there would move an event unnoticed.

`wallClockTimes` takes a zone name, a wall-clock date and time and an expected moment from each row, and makes one comparison: `LocalTime::existing` called with a `QTimeZone` built from the name. `LocalTime` also declares an overload that takes an `Offset`, a function from a UTC moment to the zone's offset in seconds. That overload is meant for zones an iCalendar file defines as well as for system zones, and this test does not call it.

The two overloads document one set of rules: a repeated time is its first occurrence, a skipped time moves to the next minute that exists, and the result is invalid in a few named cases. The `QTimeZone` form probably delegates to the other, but I should not let the test rest on that. If the two ever diverge, an event in a file-defined zone could land at a different moment from the same event in a system zone.

The cheapest strong check is to run the existing rows through both overloads. In the test body I keep the `QTimeZone` in a local, compare as before, then wrap `offsetFromUtc` of that same zone in a `LocalTime::Offset` and compare again with the same expected value. Each row then checks both forms, and a later row gets both comparisons without further work. A second table holding copies of the Berlin and Samoa rows would say the same thing twice and could drift.

The rows themselves are thin at the edges. For the Berlin spring change there is 02:30 and 02:00, both inside the gap, but neither the last skipped minute nor the valid minutes on each side. A comparison that is off by one at the end of the gap could pass both rows. I add 01:59, 02:59 and 03:00 on 29 March 2026. The first is still winter time, so it is 00:59 UTC, while the other two both give 01:00 UTC.

The autumn change has one row, 02:30, which must resolve to the first of its two occurrences. I add 02:00, where the repeat begins, and 03:00, where it is over. Under summer time 02:00 is 00:00 UTC. By contrast, 03:00 occurs once, because the clock falls back before it would show that time in summer, so it is 02:00 UTC in winter time. This second row guards against code that applies the earlier offset to every time on the day of the change.

Samoa is the hardest search because the gap is a whole day. The current row starts at noon on 30 December 2011, so the search has only half the day to cross. Starting at 00:00 it has to cross all of it, and starting at 23:59 it has one minute to go; both must arrive at 10:00 UTC on the 30th. The last minute of the 29th does exist, at UTC-10, and is 09:59 UTC on the 30th. Together these rows fix both ends of the skipped day.

Reusing system zones does not show that the offset form copes with a zone that no database knows. For that I want a small table of its own, with an offset before and an offset after a change at 12:00 UTC on 1 June 2026, and a wall-clock time on that day. A fixed date and a plain lambda make these rows independent of the time zone data installed on the machine.

The half-hour rows are the interesting ones. Going from 10:30 to 11 hours ahead of UTC, the wall clock jumps from 22:30 to 23:00, so 22:45 must become 23:00, which is 12:00 UTC. In the opposite direction the clock falls from 23:00 back to 22:30, and 22:45 occurs twice; the first is at 11:45 UTC. An implementation that assumed changes of a full hour would fail here, while the whole-hour and whole-day rows could still pass. A constant offset of five and a half hours is the plain case beside them: 10:00 is 04:30 UTC.

Then there are the inputs without a valid result. `LocalTime` promises an invalid `QDateTime` for an invalid date, for an invalid time, and when no minute exists within two days after the one asked for. I check 30 February and 24:00 against Berlin. The invalid time deserves its own check, because `QDateTime` accepts a valid date with an invalid time and treats it as midnight, so a missing guard would produce a plausible but wrong moment.

The two-day limit needs a larger gap than a real zone offers, so I use an offset that jumps from zero to three days at noon UTC on 1 June. The wall clock then skips from noon on 1 June to noon on 4 June. Asking for noon on the 1st finds no existing minute in the following two days, and the result must be invalid. The minute before, 11:59, is still valid and maps to 11:59 UTC, which shows that the function rejects the gap and not the unusual zone. I use `isValid()` for the invalid results, since that is the property a caller tests.

To see the difference with one input, take 22:45 in the half-hour gap. At present no row describes that zone, and the existing call could not express it, because it starts from a zone name; a wrong answer would therefore go unnoticed here. With the new table the same input has to give 12:00 UTC. For a row that exists already, such as 02:30 on 29 March, the present body makes one comparison with 01:00 UTC and the new body makes two.

I leave out seconds on purpose. The contract speaks of the next minute that exists and does not say whether a skipped 02:30:15 keeps its seconds, so a check would pin down something nobody has promised. The comment above the rows should say that both forms are checked, and the opening comment should mention wall-clock times, since they now take up a larger share of the tests. The existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // The computer's own contacts and calendars: the vCard reader on real-world and hostile cards, the
 // iCalendar events of a fixture vdir (zones, all-day, repeating, a start in a daylight-saving gap),
-// and the three permission states with their log line.
+// wall-clock times around a change of a zone's offset, and the three permission states with their
+// log line.
 #include "TestMain.h"
 #include "core/Clock.h"
 #include "core/MailLog.h"
@@ -400,7 +401,8 @@
     }
 
     // A wall-clock time that a change skips moves to the next minute that exists; one that occurs
-    // twice is its first occurrence; a zone that moved across the date line skips a whole day.
+    // twice is its first occurrence; a zone that moved across the date line skips a whole day. Each
+    // row is checked with the zone itself and with the zone given as its offset at each moment.
     void wallClockTimes_data()
     {
         QTest::addColumn<QString>("zone");
@@ -417,14 +419,28 @@
         // 01:00 UTC, and not to 03:30.
         QTest::newRow("spring gap") << "Europe/Berlin" << wall(2026, 3, 29, 2, 30) << utcAt(2026, 3, 29, 1);
         QTest::newRow("first minute of the gap") << "Europe/Berlin" << wall(2026, 3, 29, 2, 0) << utcAt(2026, 3, 29, 1);
+        QTest::newRow("last minute of the gap") << "Europe/Berlin" << wall(2026, 3, 29, 2, 59) << utcAt(2026, 3, 29, 1);
+        // The minutes on either side of the gap exist and stay where they are: 01:59 is winter
+        // time (UTC+1), 03:00 summer time.
+        QTest::newRow("before the gap") << "Europe/Berlin" << wall(2026, 3, 29, 1, 59) << utcAt(2026, 3, 29, 0, 59);
+        QTest::newRow("after the gap") << "Europe/Berlin" << wall(2026, 3, 29, 3, 0) << utcAt(2026, 3, 29, 1);
         // 02:30 comes twice that night. The first is still summer time, 00:30 UTC; the second
         // would be 01:30 UTC.
         QTest::newRow("autumn repeat") << "Europe/Berlin" << wall(2026, 10, 25, 2, 30) << utcAt(2026, 10, 25, 0, 30);
+        QTest::newRow("start of the repeat") << "Europe/Berlin" << wall(2026, 10, 25, 2, 0) << utcAt(2026, 10, 25, 0);
+        // The clock goes back before it would show 03:00 in summer time, so 03:00 comes once, in
+        // winter time.
+        QTest::newRow("after the repeat") << "Europe/Berlin" << wall(2026, 10, 25, 3, 0) << utcAt(2026, 10, 25, 2);
         // 02:15 moves to 03:00 daylight time (UTC-4), which is 07:00 UTC.
         QTest::newRow("New York gap") << "America/New_York" << wall(2026, 3, 8, 2, 15) << utcAt(2026, 3, 8, 7);
         // Samoa had no 30 December 2011. The next minute that exists is midnight of the 31st at
         // UTC+14, which is 10:00 UTC on the 30th.
         QTest::newRow("skipped day") << "Pacific/Apia" << wall(2011, 12, 30, 12, 0) << utcAt(2011, 12, 30, 10);
+        // From 00:00 the whole day has to be crossed, from 23:59 a single minute.
+        QTest::newRow("skipped day, 00:00") << "Pacific/Apia" << wall(2011, 12, 30, 0, 0) << utcAt(2011, 12, 30, 10);
+        QTest::newRow("skipped day, 23:59") << "Pacific/Apia" << wall(2011, 12, 30, 23, 59) << utcAt(2011, 12, 30, 10);
+        // The last minute of the 29th exists, still at UTC-10.
+        QTest::newRow("day before") << "Pacific/Apia" << wall(2011, 12, 29, 23, 59) << utcAt(2011, 12, 30, 9, 59);
     }
 
     void wallClockTimes()
@@ -432,9 +448,58 @@
         QFETCH(QString, zone);
         QFETCH(QDateTime, wall);
         QFETCH(QDateTime, expected);
+        const QTimeZone timeZone(zone.toUtf8());
         // QDateTime compares moments, so a result in the row's own zone equals the expected UTC
         // value.
-        QCOMPARE(LocalTime::existing(wall.date(), wall.time(), QTimeZone(zone.toUtf8())), expected);
+        QCOMPARE(LocalTime::existing(wall.date(), wall.time(), timeZone), expected);
+        const LocalTime::Offset offsetAt = [&](const QDateTime &utc) { return timeZone.offsetFromUtc(utc); };
+        QCOMPARE(LocalTime::existing(wall.date(), wall.time(), offsetAt), expected);
+    }
+
+    // Zones that no database knows, given as their offset at each moment. In every row the offset
+    // changes at 12:00 UTC on 1 June 2026, and the wall-clock time is one of that day.
+    void wallClockTimesOfOffsets_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QTime>("wall");
+        QTest::addColumn<QDateTime>("expected");
+        const int hour = 3600;
+        const int halfHour = 1800;
+        QTest::newRow("constant") << 5 * hour + halfHour << 5 * hour + halfHour << QTime(10, 0)
+                                  << utcAt(2026, 6, 1, 4, 30);
+        // The clock goes from 22:30 to 23:00, so 22:45 moves to 23:00, the moment of the change.
+        QTest::newRow("half-hour gap") << 10 * hour + halfHour << 11 * hour << QTime(22, 45) << utcAt(2026, 6, 1, 12);
+        // The clock goes from 23:00 back to 22:30, so 22:45 comes at 11:45 UTC and at 12:15 UTC.
+        QTest::newRow("half-hour repeat") << 11 * hour << 10 * hour + halfHour << QTime(22, 45)
+                                          << utcAt(2026, 6, 1, 11, 45);
+    }
+
+    void wallClockTimesOfOffsets()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QTime, wall);
+        QFETCH(QDateTime, expected);
+        const QDateTime change = utcAt(2026, 6, 1, 12);
+        const LocalTime::Offset offsetAt = [&](const QDateTime &utc) { return utc < change ? before : after; };
+        QCOMPARE(LocalTime::existing(QDate(2026, 6, 1), wall, offsetAt), expected);
+    }
+
+    // An invalid date or time gives an invalid result, and so does a time after which no minute
+    // exists for two days.
+    void wallClockTimesWithoutResult()
+    {
+        const QTimeZone berlin("Europe/Berlin");
+        QVERIFY(!LocalTime::existing(QDate(2026, 2, 30), QTime(10, 0), berlin).isValid());
+        // QDateTime itself would take an invalid time as midnight.
+        QVERIFY(!LocalTime::existing(QDate(2026, 3, 16), QTime(24, 0), berlin).isValid());
+        // The wall clock jumps from noon on 1 June to noon on 4 June.
+        const LocalTime::Offset offsetAt
+            = [](const QDateTime &utc) { return utc < utcAt(2026, 6, 1, 12) ? 0 : 3 * 24 * 3600; };
+        QVERIFY(!LocalTime::existing(QDate(2026, 6, 1), QTime(12, 0), offsetAt).isValid());
+        // The minute before the jump exists, so it is the gap that has no result, not the zone.
+        QCOMPARE(LocalTime::existing(QDate(2026, 6, 1), QTime(11, 59), offsetAt), utcAt(2026, 6, 1, 11, 59));
     }
 
     // Not asked yet, refused, allowed: reads give nothing until allowed, and each refused read says
